Several interface icons lose detail at button size. The phone in both haptics icons has a home button that cannot be seen at all. The slots between the skull's teeth, the space between dots and lines in the level list icon, the space under the question mark's stem, and the spaces around the light bulb's cap are so narrow that they blur shut when the icon is drawn small. Make these details clearly visible at button size. The icons should stay recognisably the same, remain single-colour silhouettes, and keep inside the 6 to 94 margin.

These icons are drawn on a 100-unit square and shown much smaller. At 32 pixels wide, one unit is 0.32 pixels, so a gap has to be several units wide before it survives as a visible line. Several gaps here are well below that, and one detail is missing at every size.

The missing detail is in Phone(). The body is centred at y 50 with a half height of 29, so it spans y 21 to 79, and the screen cut from it spans 28 to 66. That leaves a solid white chin from 66 to 79. The home button is a circle at y 72.5 with radius 3, so it spans 69.5 to 75.5 and lies wholly inside the chin. Joining it to the body with Union adds white to white, which changes no pixel. The button has to be a hole, like the screen, so I cut both from the body together. The holes stay 3.5 units apart, and 3.5 units of chin remain below the button.

The tightest gap is in the question mark. The stem ends at y 60 with a radius of 6.5, so its round end reaches 66.5, while the dot at y 74 with the same radius starts at 67.5. That is a single unit, or about a third of a pixel at 32 pixels, so the dot and the stem merge into one blob. In the level list icon, the dot at x 19 ends at 26 and the line's round end starts at 29, which leaves 3 units. The bulb has 4 units between the glass and the first ring of its cap and 2.5 between the two rings. The skull's slots are 3.6 units wide.

Since the same problem occurs in four places, I want one number for it instead of four separate adjustments. I add kClearGap with the value 5, which is 1.6 pixels at 32 and 6.4 at the 128 pixels of kIconSize. A larger value would be clearer still, but the bulb stacks three parts vertically, and each extra unit of gap has to come out of the glass or the cap. Thinning the parts evenly with Grow at a negative distance would open the gaps too, but it would weaken every stroke of icons that are meant to be bold.

For the question mark, I place the dot from the end of the stem: two half widths plus the gap below it. The stem now ends at y 57.5, so its round end reaches 64, and the dot is centred at 75.5 and starts at 69. The hook's centre moves up from 39 to 37 to make room. The whole mark then spans y 18 to 82, and since the disc spans 7 to 93, it has 11 units of margin both above and below. The stroke width and the hook's radius stay as they are.

The list needs the smallest change. Moving the dot's centre from x 19 to 17 puts its right side at 24, and the line's start, computed from the dot, the gap and the two radii, comes out at 36 exactly as before. The gap becomes 5 units. The drawing also becomes centred, because it now spans 10 to 90 where it used to span 12 to 90.

The skull's slots cannot simply grow in place. At their present spacing of 8.5 units, the two inner teeth are 4.9 units wide and would shrink to 3.5, while the outer ones are 9.7. The jaw is 40 units wide, and three slots of 5 leave 25, so four equal teeth get 6.25 each and the slots stand 11.25 apart. They still run from y 77 to 89, past the jaw's end at 88, so they stay open at the bottom.

For the bulb, I move the glass up by 3 units without altering its shape, so its top goes from y 10 to 7 and its foot from 69 to 66. The glint uses the same centre as the glass and therefore moves with it. The first ring then spans 71 to 79 and the second 84 to 91, both with their present heights. Everything stays inside the 6 to 94 margin, though the top now has only one unit to spare.

The recipe names and picture sizes are not involved, so the interface asks for the same files. The pixels do change, so any stored pictures probably have to be generated again, and any check that compares pixels with them needs the new ones. Phone() is probably also the base of the crossed-out icon, so the hole should appear in both haptics pictures.

A test could render the icons at their normal size and sample alpha. In the shaking phone, the point (50, 72.5) is opaque today and should be transparent. In the question mark, a vertical line at x 50 should cross opaque disc from y 64 to 69, where today the opaque stretch runs only from 66.5 to 67.5. I would also check the finished icons by eye at a small size, because equal gaps do not guarantee a balanced drawing.

@@ -10,6 +10,9 @@
 
 const Vec2 kMiddle{50.0f, 50.0f};
 const Color kWhite = Grey(1.0f);
+// The gap between parts that have to stay apart at button size. An icon shown 32 pixels wide has
+// about a third of a pixel to the unit, so this is just over a pixel and a half there.
+constexpr float kClearGap = 5.0f;
 
 // The teeth reach down to y 24 while the disc's top is at 21, so their rounded inner corners are
 // buried in it. The hole is cut last, from the joined shape.
@@ -85,7 +88,10 @@
 Shape Phone() {
     const Shape body = RoundedRect(kMiddle, {17.0f, 29.0f}, 7.0f);
     const Shape screen = RoundedRect({50.0f, 47.0f}, {11.0f, 19.0f}, 2.5f);
-    return Union(Subtract(body, screen), Circle({50.0f, 72.5f}, 3.0f));
+    // The home button is a hole like the screen: a disc laid on the solid chin would be white on
+    // white.
+    const Shape button = Circle({50.0f, 72.5f}, 3.0f);
+    return Subtract(body, Union(screen, button));
 }
 
 Shape PhoneShaking() {
@@ -111,12 +117,15 @@
     const Shape head = Union(Circle({50.0f, 42.0f}, 33.0f), RoundedRect({50.0f, 72.0f}, {20.0f, 16.0f}, 6.0f));
     const Shape eyes = Union(Ellipse({36.5f, 46.0f}, {10.0f, 11.0f}), Ellipse({63.5f, 46.0f}, {10.0f, 11.0f}));
     const Shape nose = RoundedPolygon({{50.0f, 57.0f}, {56.0f, 67.0f}, {44.0f, 67.0f}}, 1.5f);
-    // Three slots make four teeth. They end at y 89, below the jaw's 88, which leaves them open at
-    // the bottom.
-    const Shape teeth =
-        Union({RoundedRect({41.5f, 83.0f}, {1.8f, 6.0f}, 1.0f), RoundedRect({50.0f, 83.0f}, {1.8f, 6.0f}, 1.0f),
-               RoundedRect({58.5f, 83.0f}, {1.8f, 6.0f}, 1.0f)});
-    return Subtract(Subtract(head, Union(eyes, nose)), teeth);
+    // Three slots make four teeth of equal width: the jaw's 40 units less the slots' 15 leave 6.25
+    // for each tooth. The slots end at y 89, below the jaw's 88, which leaves them open at the
+    // bottom.
+    constexpr float kToothWidth = 6.25f;
+    constexpr float kSlotStep = kToothWidth + kClearGap;
+    std::vector<Shape> slots;
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        slots.push_back(RoundedRect({50.0f + side * kSlotStep, 83.0f}, {kClearGap / 2.0f, 6.0f}, 1.0f));
+    return Subtract(Subtract(head, Union(eyes, nose)), Union(slots));
 }
 
 Shape ArrowUp() {
@@ -128,10 +137,14 @@
 }
 
 Shape ListLines() {
+    // The dots begin and the lines end 10 units from the square's sides, which centres the list.
+    constexpr float kRadius = 7.0f, kDotX = 17.0f, kLineTo = 100.0f - kDotX;
+    // A line's round end reaches back by its radius, so the line starts that much past the gap.
+    constexpr float kLineFrom = kDotX + kRadius + kClearGap + kRadius;
     std::vector<Shape> parts;
     for (float y : {28.0f, 50.0f, 72.0f}) {
-        parts.push_back(Circle({19.0f, y}, 7.0f));
-        parts.push_back(Capsule({36.0f, y}, {83.0f, y}, 7.0f));
+        parts.push_back(Circle({kDotX, y}, kRadius));
+        parts.push_back(Capsule({kLineFrom, y}, {kLineTo, y}, kRadius));
     }
     return Union(parts);
 }
@@ -141,24 +154,34 @@
 Shape PlayTriangle() { return RoundedPolygon({{27.0f, 9.0f}, {89.0f, 50.0f}, {27.0f, 91.0f}}, 6.5f); }
 
 Shape QuestionInCircle() {
+    constexpr float kRadius = 12.5f, kHalfWidth = 6.5f;
+    const Vec2 hookCentre{50.0f, 37.0f}, stemEnd{50.0f, 57.5f};
     // 420 is 60 degrees after a full turn: the hook starts at the left, passes over the top and
     // ends at the lower right, where the stem takes over at the same point.
-    const Shape hook = Arc({50.0f, 39.0f}, 12.5f, 185.0f, 420.0f, 6.5f);
-    const Vec2 hookEnd = OnCircle({50.0f, 39.0f}, 12.5f, 420.0f);
-    const Shape stem = Capsule(hookEnd, {50.0f, 60.0f}, 6.5f);
-    const Shape dot = Circle({50.0f, 74.0f}, 6.5f);
+    const Shape hook = Arc(hookCentre, kRadius, 185.0f, 420.0f, kHalfWidth);
+    const Vec2 hookEnd = OnCircle(hookCentre, kRadius, 420.0f);
+    const Shape stem = Capsule(hookEnd, stemEnd, kHalfWidth);
+    // The dot stands clear of the stem's round end. The whole mark spans y 18 to 82, which leaves
+    // 11 units of the disc above it and below it.
+    const Shape dot = Circle(stemEnd + Vec2{0.0f, 2.0f * kHalfWidth + kClearGap}, kHalfWidth);
     // The mark is a hole in the disc, so whatever lies behind the icon shows through it.
     return Subtract(Circle(kMiddle, 43.0f), Union({hook, stem, dot}));
 }
 
 // A light bulb with a glint: the hint.
 Shape Bulb() {
-    const Shape glass = Union(Circle({50.0f, 37.0f}, 27.0f),
-                              RoundedPolygon({{33.0f, 50.0f}, {67.0f, 50.0f}, {61.0f, 69.0f}, {39.0f, 69.0f}}, 3.0f));
+    // The glass ends at kFoot. The cap's two rings follow below it, each after a clear gap, and the
+    // lower one ends at y 91.
+    constexpr float kFoot = 66.0f, kUpperHalf = 4.0f, kLowerHalf = 3.5f;
+    constexpr float kUpperY = kFoot + kClearGap + kUpperHalf;
+    constexpr float kLowerY = kUpperY + kUpperHalf + kClearGap + kLowerHalf;
+    const Vec2 centre{50.0f, 34.0f};
+    const Shape glass = Union(Circle(centre, 27.0f),
+                              RoundedPolygon({{33.0f, 47.0f}, {67.0f, 47.0f}, {61.0f, kFoot}, {39.0f, kFoot}}, 3.0f));
     // The glint is cut out of the glass, since a lighter shade would be lost in a one-colour icon.
-    const Shape glint = Arc({50.0f, 37.0f}, 17.0f, 195.0f, 255.0f, 4.0f);
-    const Shape base =
-        Union(RoundedRect({50.0f, 77.0f}, {12.5f, 4.0f}, 2.5f), RoundedRect({50.0f, 87.0f}, {8.5f, 3.5f}, 2.5f));
+    const Shape glint = Arc(centre, 17.0f, 195.0f, 255.0f, 4.0f);
+    const Shape base = Union(RoundedRect({50.0f, kUpperY}, {12.5f, kUpperHalf}, 2.5f),
+                             RoundedRect({50.0f, kLowerY}, {8.5f, kLowerHalf}, 2.5f));
     return Union(Subtract(glass, glint), base);
 }
 
